The window tests for the properties panel, the font controls and the go-to keys check several of their rules by a single sample. Only the angle box is tried with text that is no number. Nothing checks that a record outside the selection survives a Change or a font control. The wheel is turned in one direction only, and Ctrl+` is pressed only once. A fault in another box, on an unselected record or in the other direction would pass unnoticed. Please extend the tests to these cases and keep the existing checks.

These tests drive the window as a user would, and their comments state general rules. The checks beneath several of those comments prove just one instance. The comment on refused input speaks of a box that holds no number, but the code beneath it fills only `txtAngle`. The comment on Ctrl+` promises the next layer and a wrap from the last to the first, but one press ends the check at layer 0. I want the checks to cover what the comments already claim.

The refused input is the clearest case. Today the flow puts "ninety" into `txtAngle`, presses Change, looks for `Msg_Tips|Err_InputInvalid`, and confirms that the first record still has angle 0 and that undo is disabled. If the panel read `txtX` with a conversion that silently gives 0 for "ninety", both records would jump to the left edge of the page and this flow would still pass. The sample says nothing about four of the five boxes.

I turn that step into a loop over `txtX`, `txtY`, `txtW`, `txtH` and `txtAngle`. The messages have to be cleared before each round, because otherwise the message from the first box would satisfy the check for the other four. Each round also remembers the text the box showed and puts it back afterwards. Without that, the "ninety" in `txtX` would still be there when `txtY` is tried, and a refusal could come from the wrong box.

Putting the text back matters for the rest of the flow as well. A valid change probably follows that does not fill all five boxes itself, so a leftover "ninety" would make it fail for a reason that has nothing to do with what it tests. The two checks after the refusal, angle 0 and undo disabled, stay where they are behind the loop. The undo check there now speaks for five refused changes instead of one, since a snapshot taken in any round should leave undo enabled.

To say that nothing changed I need more than the angle of one record. A small fixture helper, `expectRecord`, reads a record again by its key and compares its four edges, its angle, its font size, and its bold and italic flags with an expected `Record`. It asserts the key first, because `byKey` probably answers with an empty record when the key is gone, and at least five failed comparisons would then hide the real cause. A trace with the key tells which record failed.

I considered writing these comparisons out in each test, as the neighbouring tests do. That is fine for two fields, but the same comparison is now needed in three tests, and a shortened copy would soon leave out the field that breaks. I also considered an equality operator on `Record`. That belongs to the store and would compare the drawing cache too, which may be rewritten when the page is drawn. The helper compares just what these controls are meant to affect.

The second gap concerns records outside the selection. `MainWindow` works on a selection list, so a Change or a font control applied to the whole page would be a serious mistake. A flow that selects both records of a two-record page cannot notice it. The new properties test therefore works on one record at a time and compares the other after each Change.

That test begins with a plain click on the first record and then one on the second. The selection has to hold the second key alone, and `txtX` has to show the second record's left edge in pixels. With 15 twips per pixel, a left edge of 4500 twips shows as 300. The four place boxes are then emptied and the angle is set to 45. The expected result is the second record exactly as it was read, except for its angle, and the first record untouched.

The second half goes the other way. The first record is clicked, `txtX`, `txtW` and `txtAngle` are emptied, and the top and the height are set to 300 and 40 pixels. At 15 twips per pixel the top becomes 4500 twips, while the left edge, the right edge and the angle stay as read. Because this change follows a fresh click, the test does not depend on whether the selection outlives a Change. The second record must still have its 45 degrees.

I deliberately leave the resulting bottom edge of the first record unchecked there. `refreshFromStore` in the selection code says that drawing can write a record's box back, with the bottom of a note record following its lines, and a text record probably behaves in a similar way. A check for 40 pixels of height could therefore fail with a correct program. Filling the height next to the top also keeps the test clear of another question, namely whether a new top alone should move the bottom edge.

The font controls get a similar test. First the size is set to 30 with nothing selected, and both records must stay as they were read. Then the second record alone is selected, the size goes to 20 and bold is clicked. That record must have size 20 and bold without italic, and the first must match what was read at the start. I use the size box rather than bold in the empty case, because a bold click there could flip the button's state and confuse the later click.

On the go-to keys, the present lines turn the wheel by 120 with Shift held and end at page index 0. The opposite direction is never tried, so a handler that ignored the sign would pass. I add a second hold that starts from there: Right moves to index 1, a turn of -120 moves to index 2, the panel shows the third entry, and letting go makes page index 2 current. Three pages exist at that point, so no step is swallowed by the end of the list.

One more case belongs beside it. After that hold the step counter probably still stands on the third page. I select the second page in the list, then press and release Shift without an arrow. The panel must stay hidden and the page index must stay 1. If a bare release went to the counter's place, the index would become 2. This matters in daily use, because Shift is pressed for many things other than stepping, such as adding to a selection.

For Ctrl+` I add four more presses after the existing one, each with its own press and release of Ctrl, expecting layers 1, 2, 3 and 0. The existing press proves only the wrap to 0, which a handler that always chose the first layer would also satisfy. The cycle ends on layer 0, where the flow stood before, so the steps that follow start from the same state. No program code changes, and the checks that exist today remain in place.

@@ -72,6 +72,21 @@
     void setBox(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
     QString box(const char* name) { return find<QLineEdit>(name)->text(); }
     void change() { QTest::mouseClick(find<QPushButton>("btnChange"), Qt::LeftButton); }
+    // The record in the document has the place, the angle and the font of `expected`.
+    void expectRecord(const Record& expected)
+    {
+        SCOPED_TRACE(expected.bh);
+        const Record r = byKey(expected.bh);
+        ASSERT_EQ(r.bh, expected.bh);
+        EXPECT_FLOAT_EQ(r.x, expected.x);
+        EXPECT_FLOAT_EQ(r.y, expected.y);
+        EXPECT_FLOAT_EQ(r.w, expected.w);
+        EXPECT_FLOAT_EQ(r.h, expected.h);
+        EXPECT_EQ(r.angle, expected.angle);
+        EXPECT_EQ(r.fs, expected.fs);
+        EXPECT_EQ(r.fb, expected.fb);
+        EXPECT_EQ(r.fi, expected.fi);
+    }
 };
 
 TEST_F(PropertiesFlow, PanelShowsTheFirstSelectedRecordAndChangeWritesTheSelectionBack)
@@ -98,10 +113,18 @@
     ASSERT_EQ(window->selection().size(), 2);
     EXPECT_DOUBLE_EQ(box("txtX").toDouble(), 1500 / tpp);
 
-    // A box that holds no number is refused and nothing changes.
-    setBox("txtAngle", QStringLiteral("ninety"));
-    change();
-    EXPECT_TRUE(ui.messages.contains(QStringLiteral("Msg_Tips|Err_InputInvalid"))) << ui.messages.join(QLatin1Char('\n')).toStdString();
+    // A box that holds no number is refused, whichever it is, and nothing changes.
+    for (const char* name : {"txtX", "txtY", "txtW", "txtH", "txtAngle"}) {
+        SCOPED_TRACE(name);
+        const QString shown = box(name);
+        ui.messages.clear();
+        setBox(name, QStringLiteral("ninety"));
+        change();
+        EXPECT_TRUE(ui.messages.contains(QStringLiteral("Msg_Tips|Err_InputInvalid"))) << ui.messages.join(QLatin1Char('\n')).toStdString();
+        for (const Record& before : recs)
+            expectRecord(before);
+        setBox(name, shown);
+    }
     EXPECT_EQ(byKey(recs[0].bh).angle, 0);
     EXPECT_FALSE(window->action(QStringLiteral("actUndo"))->isEnabled()) << "no snapshot for a refused change";
 
@@ -125,6 +148,45 @@
         EXPECT_FLOAT_EQ(byKey(before.bh).x, before.x);
         EXPECT_EQ(byKey(before.bh).angle, 0);
     }
+}
+
+TEST_F(PropertiesFlow, ChangeLeavesEmptyBoxesAndUnselectedRecordsAlone)
+{
+    openTwoRecords();
+    const QList<Record> recs = records();
+    ASSERT_EQ(recs.size(), 2);
+    const double tpp = twipsPerPixelX();
+
+    // A plain click on the second record takes over the selection and the panel.
+    clickPage(centre(recs[0]));
+    clickPage(centre(recs[1]));
+    ASSERT_EQ(window->selection(), QList<qint64>{recs[1].bh});
+    EXPECT_NEAR(box("txtX").toDouble(), recs[1].x / tpp, 1e-4);
+
+    // The angle alone: the second record turns where it stands.
+    for (const char* name : {"txtX", "txtY", "txtW", "txtH"})
+        setBox(name, QString());
+    setBox("txtAngle", QStringLiteral("45"));
+    change();
+    Record turned = recs[1];
+    turned.angle = 45;
+    expectRecord(turned);
+    expectRecord(recs[0]);
+
+    // The top and the height alone: the first record keeps its sides and its angle.
+    clickPage(centre(recs[0]));
+    ASSERT_EQ(window->selection(), QList<qint64>{recs[0].bh});
+    for (const char* name : {"txtX", "txtW", "txtAngle"})
+        setBox(name, QString());
+    setBox("txtY", QString::number(300));
+    setBox("txtH", QString::number(40));
+    change();
+    const Record moved = byKey(recs[0].bh);
+    EXPECT_FLOAT_EQ(moved.y, float(300 * tpp));
+    EXPECT_FLOAT_EQ(moved.x, recs[0].x);
+    EXPECT_FLOAT_EQ(moved.w, recs[0].w);
+    EXPECT_EQ(moved.angle, recs[0].angle);
+    expectRecord(turned);
 }
 
 // The panel follows the selection: a drag shows the new place, a delete
@@ -231,6 +293,29 @@
     EXPECT_FALSE(byKey(recs[0].bh).fb);
 }
 
+TEST_F(PropertiesFlow, FontControlsLeaveAnUnselectedRecordAlone)
+{
+    openTwoRecords();
+    const QList<Record> recs = records();
+    ASSERT_EQ(recs.size(), 2);
+
+    // Nothing selected: no record changes.
+    ASSERT_TRUE(window->selection().isEmpty());
+    find<QComboBox>("cboSize")->setCurrentText(QStringLiteral("30"));
+    for (const Record& before : recs)
+        expectRecord(before);
+
+    // One record selected: the other one keeps its font.
+    clickPage(centre(recs[1]));
+    ASSERT_EQ(window->selection(), QList<qint64>{recs[1].bh});
+    find<QComboBox>("cboSize")->setCurrentText(QStringLiteral("20"));
+    QTest::mouseClick(find<QToolButton>("btnBold"), Qt::LeftButton);
+    EXPECT_EQ(byKey(recs[1].bh).fs, 20);
+    EXPECT_TRUE(byKey(recs[1].bh).fb);
+    EXPECT_FALSE(byKey(recs[1].bh).fi);
+    expectRecord(recs[0]);
+}
+
 // One key event as the keyboard sends it: a held modifier is not pressed again
 // for every key, as QTest's clicks would.
 void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {})
@@ -297,6 +382,22 @@
     EXPECT_EQ(panelEntry(), pages()->item(0)->text());
     sendKey(canvas(), QEvent::KeyRelease, Qt::Key_Shift, {});
     EXPECT_EQ(window->session().currentPage(), 0);
+
+    // A notch towards the user is a step on.
+    sendKey(canvas(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    clickKey(canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(panelEntry(), pages()->item(2)->text());
+    sendKey(canvas(), QEvent::KeyRelease, Qt::Key_Shift, {});
+    EXPECT_EQ(window->session().currentPage(), 2);
+
+    // Shift let go without an arrow goes nowhere, wherever the last step ended.
+    pages()->setCurrentRow(1);
+    canvas()->setFocus();
+    sendKey(canvas(), QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    sendKey(canvas(), QEvent::KeyRelease, Qt::Key_Shift, {});
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(window->session().currentPage(), 1);
 }
 
 TEST_F(GoToFlow, CtrlStepsTheLayersAndOrdinaryKeysStillWork)
@@ -315,6 +416,12 @@
     clickKey(canvas(), Qt::Key_QuoteLeft, Qt::ControlModifier, QStringLiteral("`"));
     sendKey(canvas(), QEvent::KeyRelease, Qt::Key_Control, {});
     EXPECT_EQ(window->currentLayer(), 0);
+    for (int layer : {1, 2, 3, 0}) {
+        sendKey(canvas(), QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        clickKey(canvas(), Qt::Key_QuoteLeft, Qt::ControlModifier, QStringLiteral("`"));
+        sendKey(canvas(), QEvent::KeyRelease, Qt::Key_Control, {});
+        EXPECT_EQ(window->currentLayer(), layer);
+    }
 
     // Shift and typing in the editor types, and goes nowhere.
     trigger("actPageAfter");
